The robustness tests check that an unusable save file is kept aside with only one sample, a short line of text. They run the game once, so nothing shows that the next start keeps the fresh store and leaves the kept file alone. The check that the message names the old path also passes when only the new path is printed. Cover longer text, zero bytes and a database with an overwritten header, follow each with a second start, and sharpen the message check. Where saved progress must survive, also require that nothing was set aside.

The test for a save file that is no database writes one sample, a 38-byte line of text, over `progress.db` and runs the game once. It then looks for exactly one file whose name starts with `progress.db.corrupt-`, compares its bytes with the sample, checks the output, and checks that the new store is sound and holds `Moved` as 7. That is a good outline, but it covers the easiest kind of damage and stops after the first start.

One of its checks is weaker than it looks. It asks that the output contain `db().string()` and, separately, that it contain the path of the file set aside. The new name is the old name followed by `.corrupt-` and a time, so any output that contains the second path contains the first as well. The check on the old path can therefore never fail by itself.

An example makes this concrete. Suppose the save folder is `/tmp/s/save` and the game prints only `moved to /tmp/s/save/progress.db.corrupt-20250101T000000Z`. Today both checks pass, although the message never says which file was unusable. If I take the new path out of the output first, what remains is `moved to `, which does not contain `/tmp/s/save/progress.db`, so the check fails as it should. A message that names both paths still passes, because the old one remains after the removal.

The store's contract supports the stricter check. `open_sqlite_store` promises that its warning is a line naming both paths, so I am asking for nothing beyond what it already documents. I search the whole output and do not insist that both paths stand on one line, because the existing checks look at the whole output too, and the gap I want to close is the substring overlap.

For the samples I want damage that SQLite certainly rejects as not being a database, because that is the behaviour this test describes. Any non-empty file whose first 16 bytes differ from the SQLite header string qualifies. So I keep the line of text and add three more: 10000 characters of text, which is more than SQLite's default page of 4096 bytes; a file of the original size holding only zero bytes; and a real database whose first 16 bytes are overwritten.

The last two say the most about a player's file. A run of zero bytes is a plausible result of a crash during a write, and a damaged header leaves nearly all of the old progress in the file. For that sample, setting the file aside whole matters most, because someone could still recover the values from it. Comparing the kept bytes with the damaged bytes shows that nothing was trimmed or rewritten on the way.

I deliberately leave out two tempting samples. SQLite treats an empty file as a new, empty database, so the game has no reason to move it aside. A database cut off in the middle keeps its header, so whether it is rejected at open or fails later depends on where the cut falls. Neither belongs in a test about files that are no database at all, and expecting a particular outcome for them would be guesswork.

Each sample needs its own starting point. The name of the file set aside carries a time that is only precise to the second, so two samples in quick succession in one folder could compete for one name, and the count of one would be wrong from the second sample on anyway. I therefore empty the save folder and seed it again at the top of each round. Deriving the damage from the freshly seeded file also gives the zero-byte and header samples a real database to start from. An assertion that the damage changed something guards the sample itself.

The second start is the other half of the behaviour. After the first run I expect the store to be sound, with `Moved` at 7 and `Ticks` at 2. I then run the game again and expect exit code 0, the same list of files set aside, the same bytes in the kept file, and `Ticks` at 4. A game that moved its own fresh store aside on every start would pass today, but would now fail on the list and on the count.

The `Ticks` values assume that each run of the test scene adds two to what the file holds. The other tests that play this scene probably rest on the same count, so I use it as a known property of the scene. `Moved` could not do this job, because it holds the same 7 after one run or two; a counter that grows is what proves that the second run continued from the first run's store.

The opposite case deserves a check as well: a sound save file must not be set aside merely because something around it went wrong. `expect_progress_kept` is the natural home, since it already states what must be true of the store after a hostile run. It will first require that no file in the folder carries the set-aside name, then do its integrity check and look for each saved value as before. Its callers, the read-only folder test among them, gain this without further changes.

The full disk test cannot call that helper today, because the helper is fixed to `save()` while the test works in `store_dir`. It carries its own integrity check and its own loop over `saved_progress` instead. I give the helper a form that takes the folder and keep the form without arguments for the callers that use `save()`. The full disk test then makes the same checks as before, with the new one included, and a lost value is reported with its number as well as its key.

The tests with a locked store and with a second program writing do not use the helper, and the locked one cannot, because it changes `TotalCash` on purpose and the old value is rightly gone. There I check the list directly, once the game has ended and before the test opens the store again to read its values. Contention is exactly where a careless store might mistake a busy file for a broken one, so an explicit expectation gives a clearer failure than a missing value would.

I keep the list of files set aside as strings and not as `fs::path` objects, so that GoogleTest prints a failing comparison readably. For the kept bytes I compare with `==` inside `EXPECT_TRUE` and name the file in the message, since printing kilobytes of binary data would bury the reason. Nothing in the game changes: every expectation follows from the store's documented behaviour or from what these tests already require.

@@ -41,6 +41,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
 }
 
 // `depth` arrays, one inside the other.
@@ -93,10 +100,22 @@
     }
     ProcessResult run_game() const { return pk::test::run_shell(game_command()); }
 
-    // The store afterwards: sound, and still holding every saved value.
-    void expect_progress_kept() const {
-        EXPECT_EQ(pk::sqlite_integrity_check(db()), "ok");
-        const Entries now = pk::open_sqlite_store(save(), {})->entries();
+    // The files in the save folder `dir` that the game moved out of the way as being no database.
+    static std::vector<std::string> set_aside(const fs::path& dir) {
+        std::vector<std::string> aside;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("progress.db.corrupt-"))
+                aside.push_back(e.path().string());
+        return aside;
+    }
+
+    // The store afterwards: not set aside, sound, and still holding every saved value.
+    void expect_progress_kept() const { expect_progress_kept(save()); }
+    // The same for the store in another save folder.
+    static void expect_progress_kept(const fs::path& dir) {
+        EXPECT_EQ(set_aside(dir), std::vector<std::string>()) << "a sound save file was set aside";
+        EXPECT_EQ(pk::sqlite_integrity_check(dir / "progress.db"), "ok");
+        const Entries now = pk::open_sqlite_store(dir, {})->entries();
         for (const auto& kv : saved_progress)
             EXPECT_NE(std::find(now.begin(), now.end(), kv), now.end())
                 << "lost " << kv.first << "=" << kv.second;
@@ -338,24 +357,54 @@
 }
 
 // A save file that is no database is moved aside whole (nothing of it is thrown away), the game says
-// where to, and plays on with a fresh store.
+// where to, and plays on with a fresh store; the next start goes on with that store and leaves the file
+// moved aside alone.
 TEST_F(HostileRun, save_file_that_is_no_database_is_kept_aside_and_the_game_plays_on) {
-    const std::string junk = "these are not the bytes of a database\n";
-    for (const char* companion : {"-wal", "-shm"})
-        fs::remove(save() / (std::string("progress.db") + companion));
-    spit(db(), junk);
-    const ProcessResult r = run_game();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(save()))
-        if (e.path().filename().string().starts_with("progress.db.corrupt-"))
-            aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u) << r.out;
-    EXPECT_EQ(slurp(aside[0]), junk);
-    EXPECT_TRUE(contains(r.out, db().string())) << r.out;
-    EXPECT_TRUE(contains(r.out, aside[0].string())) << r.out;
-    EXPECT_EQ(pk::sqlite_integrity_check(db()), "ok");
-    EXPECT_EQ(stored("Moved"), 7);
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string& original)> damage;
+    };
+    const Case cases[] = {
+        {"a line of text",
+         [](const std::string&) { return std::string("these are not the bytes of a database\n"); }},
+        {"text of more than one database page",
+         [](const std::string&) { return std::string(10000, 'x'); }},
+        {"nothing but zero bytes", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+        {"a database with its first 16 bytes overwritten",
+         [](const std::string& s) { return std::string(16, 'x') + s.substr(16); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder each time: the names of files moved aside differ only by the second.
+        fs::remove_all(save());
+        fs::create_directories(save());
+        seed_progress();
+        const std::string original = slurp(db());
+        const std::string damaged = c.damage(original);
+        ASSERT_TRUE(damaged != original) << "the damage changed nothing";
+        for (const char* companion : {"-wal", "-shm"})
+            fs::remove(save() / (std::string("progress.db") + companion));
+        spit(db(), damaged);
+
+        const ProcessResult r = run_game();
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        const std::vector<std::string> aside = set_aside(save());
+        ASSERT_EQ(aside.size(), 1u) << r.out;
+        EXPECT_TRUE(slurp(aside[0]) == damaged) << aside[0] << " does not hold the bytes of the save file";
+        EXPECT_TRUE(contains(r.out, aside[0])) << r.out;
+        // The new path begins with the old one, so the old one is looked for with the new one taken out.
+        EXPECT_TRUE(contains(without(r.out, aside[0]), db().string())) << r.out;
+        EXPECT_EQ(pk::sqlite_integrity_check(db()), "ok");
+        EXPECT_EQ(stored("Moved"), 7);
+        EXPECT_EQ(stored("Ticks"), 2);
+
+        const ProcessResult again = run_game();
+        EXPECT_EQ(again.exit_code, 0) << again.out;
+        EXPECT_EQ(set_aside(save()), aside) << again.out;
+        EXPECT_TRUE(slurp(aside[0]) == damaged) << aside[0] << " was changed by the next start";
+        EXPECT_EQ(pk::sqlite_integrity_check(db()), "ok");
+        EXPECT_EQ(stored("Ticks"), 4);
+    }
 }
 
 // Root ignores permission bits, so the save folder is made read-only with a read-only bind mount.
@@ -435,10 +484,7 @@
         holder.reset();
         if (disk)
             fs::remove(store_dir / "filler");  // room again
-        EXPECT_EQ(pk::sqlite_integrity_check(file), "ok");
-        const Entries now = pk::open_sqlite_store(store_dir, {})->entries();
-        for (const auto& kv : saved_progress)
-            EXPECT_NE(std::find(now.begin(), now.end(), kv), now.end()) << "lost " << kv.first;
+        expect_progress_kept(store_dir);
     }
 }
 
@@ -457,6 +503,7 @@
     });
     std::string out;
     EXPECT_EQ(game->wait(&out), 0) << out;
+    EXPECT_EQ(set_aside(save()), std::vector<std::string>()) << "a locked save file was set aside";
     EXPECT_EQ(pk::sqlite_integrity_check(db()), "ok");
     const auto store = pk::open_sqlite_store(save(), {});
     EXPECT_EQ(store->get("LHR"), 1);
@@ -487,6 +534,7 @@
     }
     writer.kill_now();
     ASSERT_GE(last_ack, 0) << "the writer wrote nothing";
+    EXPECT_EQ(set_aside(save()), std::vector<std::string>()) << "a busy save file was set aside";
 
     EXPECT_EQ(pk::sqlite_integrity_check(db()), "ok");
     const auto store = pk::open_sqlite_store(save(), {});
